The inspector tests promise that a value set in a row reaches the component, shows on it and is still there when the component is selected again. Only the picked colour is checked after selecting again. The typed colour, caption, width and cursor are not, and the Boolean, enumeration and set values are judged only by what is saved at the end. Please check these on the live component or its row while the designer runs. Also cover a colour dialog that is cancelled, two controls with different widths, and a row used again after its dialog closes.

The script that sets many kinds of value acts on the button and then on the window. The caption and the width are compared with the real window right after they are typed. The cursor, the Enabled check box, the border style and the biMaximize element get no check while the run goes on. They are judged later, once CloseDesigned has ended the session and the form file can be read.

That leaves a gap between setting a value and saving it. If a row showed an old value after the selection moved away and back, the saved file could still be right and the test would pass. The colour test already does this check for clRed: it clicks B, clicks E, makes the Color row current and compares EditorText. It does not repeat the check after typing clLime, so the typed route has less cover than the picked one.

I want the same round trip in several scripts, so I put it in two small coroutines. SelectAgain clicks another control and then the named one, and ExpectRow makes a row current and compares the editor's text. Both return TUserScript, because ClickRow is already a TUserScript that scripts await, so nesting works the way the tests already use it. Plain functions would not do, since each step has to let the designer's message loop run.

SelectAgain also waits until FirstSelected names the control that was just clicked, first the other one and then the wanted one. Without that, a click that failed to change the selection would leave the old row in place, and ExpectRow would then confirm a value that was never read again. I wait with TUntil rather than compare at once, because I do not want to assume that the inspector follows the selection within the click itself.

For the button, I check after the cursor is picked that the Caption row reads Hello, the Width row reads 150 and the Cursor row reads crHandPoint. With the present lines, a Width row that falls back to an earlier number after reselection goes unnoticed, because the only live check reads the window's rectangle. With the new lines, the same fault fails in ExpectRow, and the message carries the property name.

The position of that block matters. I put it before the Enabled check box is clicked, because a disabled button may not take a mouse click the same way in the designer, and this test is not the place to settle that. After the check box is clicked, I wait for Enabled() on the control to become false. This shows that the click reached the component and not just the cell.

For the window, I read the component directly. After biMaximize is clicked, the script waits until BorderIcons() no longer contains it, and then it compares BorderStyle() with bsSingle. It also goes back to the BorderStyle row and expects bsSingle there, so the row is read again after the set has been opened and changed. I leave the window selected here and do not claim a reselection for it.

Two controls that share a property name are a separate risk, because the inspector may well keep the same row current when the selection changes. A new test gives B a width of 150 and E a width of 120. It reads both real windows and then selects each control again. If the editor carried B's text over to E, the row would read 150 where the test expects 120. The saved form must hold both numbers as well.

The colour dialog has only one exit in these tests, which is IDOK. Cancelling is the other ordinary way out, and it must leave the value alone. The new test picks clRed, opens the dialog and posts IDCANCEL. It then expects a red pixel on E, clRed in the row after reselection, clRed in the form file and EColor EQU clRed in the definitions. A cancelled dialog that still wrote some colour back would fail at the first of these.

Opening the dialog depends on timing: the second click has to come soon after the row's editor appears to count as a double click. After PickValue, the Color row is already current, so its editor may be there from before. I therefore make the Name row current first and then return to Color. The memo test does the same with Name and Lines before it presses the dots button.

In the test where the designed window refuses to close while a dialog is open, the script ends with a check that E is still selected. That says nothing about whether the two windows accept input again. I add a reselection and type clLime into the Color row, then expect a green pixel and clLime in the saved form. A window left disabled after the dialog would stop the script at the first click of SelectAgain.

The memo test shows that the dialog for a read-only row does not open, but it does not look at the memo at that point. I add a check that the memo's text is still empty there. This is a safe expectation, because typing one into the dialog later gives exactly one and a line break, so there is no earlier text in it. The check separates a refused edit from one that slips in without a dialog.

The cast from the control to TWinControl to get its window already appears for the caption, the width and the memo, and the new checks would add more of them. WindowOf holds that cast, and WidthOf measures the window with GetWindowRect, as the current lines do. The comparisons with Hello, 150 and the memo's text keep their expected values, so no existing check becomes weaker.

I leave some checks out on purpose. I do not compare colours or cursors with constants on the component, because the screen pixel and the row text already show what the person sees. I do not expect a definition line for the edit's width either, since it would rest on a guess about which names are generated for an edit. The longer scripts need a few more pauses, but each test should stay well inside the 60000 ms that Run allows by default.

@@ -24,6 +24,31 @@
     return At == std::string::npos ? std::string() : Def.substr(At + 1, Def.find("   ;", At) - At - 1);
 }
 
+HWND WindowOf(const TDesignerSession& S, const std::string& Name) {
+    return static_cast<TWinControl*>(S.Control(Name))->Handle();
+}
+
+int WidthOf(const TDesignerSession& S, const std::string& Name) {
+    RECT R{};
+    GetWindowRect(WindowOf(S, Name), &R);
+    return R.right - R.left;
+}
+
+// Another control is selected and then the named one again, so that the
+// inspector shows its values anew.
+TUserScript SelectAgain(TDesignerSession& S, std::string Name, std::string Other) {
+    co_await S.Click(S.Middle(Other));
+    SCRIPT_ASSERT(co_await TUntil{[&] { return S.Inspector()->FirstSelected() == S.Control(Other); }});
+    co_await S.Click(S.Middle(Name));
+    SCRIPT_ASSERT(co_await TUntil{[&] { return S.Inspector()->FirstSelected() == S.Control(Name); }});
+}
+
+// The row of the property, made current, shows Value.
+TUserScript ExpectRow(TDesignerSession& S, std::string PropName, std::string Value) {
+    co_await S.ClickRow(PropName);
+    EXPECT_EQ(S.EditorText(), Value) << PropName;
+}
+
 }  // namespace
 
 TEST(InspectorValues, AColourPickedOrTypedShowsOnTheControlAndStays) {
@@ -35,15 +60,15 @@
         co_await S.PickValue("Color", "clRed");
         EXPECT_EQ(S.ScreenPixel(S.Middle("E")), RGB(255, 0, 0)) << "picked from the list";
         // Selected again, the row shows what was picked.
-        co_await S.Click(S.Middle("B"));
-        co_await S.Click(S.Middle("E"));
-        co_await S.ClickRow("Color");
-        EXPECT_EQ(S.EditorText(), "clRed");
+        co_await SelectAgain(S, "E", "B");
+        co_await ExpectRow(S, "Color", "clRed");
         // Typed over the selected text and committed with Enter.
         co_await S.Type("clLime");
         co_await S.Key(VK_RETURN);
         co_await Pause(200);
         EXPECT_EQ(S.ScreenPixel(S.Middle("E")), RGB(0, 255, 0)) << "typed";
+        co_await SelectAgain(S, "E", "B");
+        co_await ExpectRow(S, "Color", "clLime");
         co_await S.CloseDesigned();
     }));
     EXPECT_EQ(TSavedForm(S.FormFile()).Text("E", "Color"), "clLime");
@@ -57,15 +82,19 @@
         SCRIPT_ASSERT(co_await TUntil{[&] { return S.Control("B"); }});
         co_await S.Click(S.Middle("B"));
         co_await S.TypeValue("Caption", "Hello");
-        EXPECT_EQ(S.TextOf(static_cast<TWinControl*>(S.Control("B"))->Handle()), "Hello");
+        EXPECT_EQ(S.TextOf(WindowOf(S, "B")), "Hello");
         co_await S.TypeValue("Width", "150");
-        RECT R{};
-        GetWindowRect(static_cast<TWinControl*>(S.Control("B"))->Handle(), &R);
-        EXPECT_EQ(R.right - R.left, 150);
+        EXPECT_EQ(WidthOf(S, "B"), 150);
         co_await S.PickValue("Cursor", "crHandPoint");
+        // Selected again (while it is still enabled), the rows show the values.
+        co_await SelectAgain(S, "B", "E");
+        co_await ExpectRow(S, "Caption", "Hello");
+        co_await ExpectRow(S, "Width", "150");
+        co_await ExpectRow(S, "Cursor", "crHandPoint");
         // A Boolean row is a check box at the cell's left.
         co_await S.ClickRow("Enabled");
         co_await S.Click(*S.RowPoint("Enabled", 1, 7));
+        SCRIPT_ASSERT(co_await TUntil{[&] { return !S.Control("B")->Enabled(); }});
         // The window: an enumeration and one element of a set.
         co_await S.Click(S.Designed()->ClientToScreen({600, 400}));
         co_await S.PickValue("BorderStyle", "bsSingle");
@@ -73,6 +102,9 @@
         co_await S.DoubleClick(*S.RowPoint("BorderIcons", 0));
         co_await S.ClickRow("biMaximize");
         co_await S.Click(*S.RowPoint("biMaximize", 1, 7));
+        SCRIPT_ASSERT(co_await TUntil{[&] { return !S.Designed()->BorderIcons().Contains(biMaximize); }});
+        EXPECT_EQ(S.Designed()->BorderStyle(), bsSingle);
+        co_await ExpectRow(S, "BorderStyle", "bsSingle");
         co_await S.CloseDesigned();
     }));
     const TSavedForm Saved(S.FormFile());
@@ -85,6 +117,28 @@
     EXPECT_EQ(DefLine(S, "BWidth"), "BWidth EQU 150");
     EXPECT_EQ(DefLine(S, "BCursor"), "BCursor EQU crHandPoint");
     EXPECT_EQ(DefLine(S, "BEnabled"), "BEnabled EQU False");
+}
+
+TEST(InspectorValues, TwoControlsKeepTheirOwnValuesOfTheSameRow) {
+    TDesignerSession S;
+    S.BuildForm(EditAndButton);
+    ASSERT_TRUE(S.Run([](TDesignerSession& S) -> TUserScript {
+        SCRIPT_ASSERT(co_await TUntil{[&] { return S.Control("B"); }});
+        co_await S.Click(S.Middle("B"));
+        co_await S.TypeValue("Width", "150");
+        co_await S.Click(S.Middle("E"));
+        co_await S.TypeValue("Width", "120");
+        EXPECT_EQ(WidthOf(S, "B"), 150);
+        EXPECT_EQ(WidthOf(S, "E"), 120);
+        co_await SelectAgain(S, "B", "E");
+        co_await ExpectRow(S, "Width", "150");
+        co_await SelectAgain(S, "E", "B");
+        co_await ExpectRow(S, "Width", "120");
+        co_await S.CloseDesigned();
+    }));
+    const TSavedForm Saved(S.FormFile());
+    EXPECT_EQ(Saved.Text("B", "Width"), "150");
+    EXPECT_EQ(Saved.Text("E", "Width"), "120");
 }
 
 TEST(InspectorValues, TheDotsButtonOpensTheDialogOnlyWhereTheRowMayBeEdited) {
@@ -108,6 +162,7 @@
         const bool Opened = co_await TUntil{[&] { return S.Window(Editor) != nullptr; }, 800};
         EXPECT_FALSE(Opened);
         if (HWND W = S.Window(Editor)) PostMessageA(W, WM_CLOSE, 0, 0);
+        EXPECT_EQ(S.TextOf(WindowOf(S, "M")), "") << "read-only";
         // Editable again: the dialog edits the lines.
         S.Inspector()->ReadOnlyProps()->Clear();
         co_await S.ClickRow("Name");
@@ -121,9 +176,34 @@
         co_await S.Type("one");
         co_await S.Click(*S.ChildPoint(S.Window(Editor), "OK"));
         SCRIPT_ASSERT(co_await TUntil{[&] { return S.Window(Editor) == nullptr; }});
-        EXPECT_EQ(S.TextOf(static_cast<TWinControl*>(S.Control("M"))->Handle()), "one\r\n");
-        co_await S.CloseDesigned();
-    }));
+        EXPECT_EQ(S.TextOf(WindowOf(S, "M")), "one\r\n");
+        co_await S.CloseDesigned();
+    }));
+}
+
+TEST(InspectorValues, ACancelledColourDialogLeavesTheColour) {
+    TDesignerSession S;
+    S.BuildForm(EditAndButton);
+    ASSERT_TRUE(S.Run([](TDesignerSession& S) -> TUserScript {
+        SCRIPT_ASSERT(co_await TUntil{[&] { return S.Control("E"); }});
+        co_await S.Click(S.Middle("E"));
+        co_await S.PickValue("Color", "clRed");
+        // Another row first, so that the colour row's editor comes anew and
+        // the click after it is a double click.
+        co_await S.ClickRow("Name");
+        co_await S.ClickRow("Color");
+        co_await S.Click(*S.RowPoint("Color"));
+        SCRIPT_ASSERT(co_await TUntil{[&] { return S.Box() != nullptr; }});
+        PostMessageA(S.Box(), WM_COMMAND, IDCANCEL, 0);
+        SCRIPT_ASSERT(co_await TUntil{[&] { return S.Box() == nullptr; }});
+        co_await Pause(200);
+        EXPECT_EQ(S.ScreenPixel(S.Middle("E")), RGB(255, 0, 0));
+        co_await SelectAgain(S, "E", "B");
+        co_await ExpectRow(S, "Color", "clRed");
+        co_await S.CloseDesigned();
+    }));
+    EXPECT_EQ(TSavedForm(S.FormFile()).Text("E", "Color"), "clRed");
+    EXPECT_EQ(DefLine(S, "EColor"), "EColor EQU clRed");
 }
 
 TEST(InspectorValues, WhileARowsDialogIsOpenTheDesignedWindowCannotBeClosed) {
@@ -148,6 +228,12 @@
         SCRIPT_ASSERT(co_await TUntil{[&] { return S.Box() == nullptr; }});
         co_await Pause(200);
         EXPECT_EQ(S.Inspector()->FirstSelected(), S.Control("E"));
-        co_await S.CloseDesigned();
-    }));
-}
+        // The dialog gone, both windows take input and the row edits again.
+        co_await SelectAgain(S, "E", "B");
+        co_await S.TypeValue("Color", "clLime");
+        co_await Pause(200);
+        EXPECT_EQ(S.ScreenPixel(S.Middle("E")), RGB(0, 255, 0));
+        co_await S.CloseDesigned();
+    }));
+    EXPECT_EQ(TSavedForm(S.FormFile()).Text("E", "Color"), "clLime");
+}
